The mesh format tests exercise readMesh but never ask filesOfMesh which files a mesh opens, so a wrong list would pass unnoticed here. Pin it down. Every sample, under every name it is tried with, should list itself first. An OBJ should also list the material file it names, and a glTF its external buffer, without unrelated neighbours. A plain PLY or STL should list only itself. Files of other formats, empty files, missing files and directories should be refused with an error that names them. After each faulty mesh, an ordinary one should still be read and listed.

The tests here establish what readMesh does with a file: the sample test compares a triangle count, the OBJ test compares material names, and the refusal tests compare messages. The other public question about a mesh file is which files reading it opens, and filesOfMesh answers that. None of the places I am about to touch calls it. If the list lost the mesh file itself, or missed a material file, these checks would still pass.

The contract is clear enough to test. The declaration of filesOfMesh promises the names of all files that readMesh opens, the mesh file first, and an InputError as readMesh gives for a missing or broken file. I want to assert exactly that much and nothing about how the list is assembled.

The sample test is the natural first place, because it already writes each sample under several names and reads it back. For the FBX box stored as a.gltf, the present lines check that the name is "FBX" and that readMesh gives 12 triangles. The new line also takes the first entry of the list and expects the path of a.gltf in the temporary directory. A listing that picked its importer by the ending, or that reported some internal name, would fail there.

I compare only the first entry in that test, not the whole list. A sample may refer to companions that were not copied into the temporary directory, and whether an attempted open of an absent file counts as an entry is not something the declaration settles. The first position, however, is promised for every format.

Taking front() of an empty vector is undefined behaviour, which is a poor way for a test to fail. So I use a small helper, firstFileOf, that returns an empty string for an empty list. The comparison then fails with a readable message.

To check the companions I need cases where the answer is known. An OBJ that says "mtllib parts/paint.mtl", with that file present, must list the material file. I put it in a subdirectory and give it a base name different from that of the mesh, so that it can only be found through the mtllib line. Next to it lies parts/unused.mtl, which must not be listed, because otherwise a listing that simply swept up the directory would pass. I run the case as a.obj and as a.PLY, since the contents decide the format.

The OBJ case alone would leave formats with external binary data untested, so I add a minimal glTF. Its single buffer has the uri "corners.bin" and a byteLength of 36, which is three corners of three 4-byte floats. The primitive has no indices, so the three vertices form one triangle. Before looking at the list I check that readMesh gives 1 triangle, because that shows the buffer really was opened. Then corners.bin must be in the list and its neighbour other.bin must not.

Matching companions by string would be too strict. The declaration does not say how a path is spelled, and a reader might write "./" into it. The helper lists therefore asks std::filesystem::equivalent whether an entry and the expected path are the same file. I use the overload with an error_code, so an entry that names a file which does not exist counts as no match instead of throwing. This is still stronger than comparing file names, because a path that leads nowhere cannot match.

For meshes without companions the whole list can be compared. The binary STL test already builds a file of one triangle called "a"; today it only checks the recognised name, and afterwards it also expects a list with exactly that path. A small ASCII PLY gets the same check, with an a.mtl beside it that nothing mentions. If the listing guessed at a material file from the base name, the PLY would give two entries and fail.

The refusals need the same try and catch that refusalOf has now, including the check that error.location().file is the path that was passed in. Copying that block for a second function would invite the two to drift apart. I turn it into a template, refusalBy, that takes the operation to run. refusalOf keeps its name, parameter and results, so its callers stay as they are, and listingRefusalOf runs filesOfMesh through the same checks.

For files of other formats and for the empty file, I only require that the listing does not return "it was read". The location check inside the helper still applies. Take a.smd: refusalOf must give the full sentence ending in meshFormats(), as before, while listingRefusalOf must give some InputError for that path. The two functions probably share their wording, but the declaration promises the kind of error and not the text, so I do not pin the text for the listing.

A missing path and a directory deserve the same treatment, and they go through both functions. The file name missing.obj has a known ending but no contents, which makes it a good check that nothing is decided from the name alone. A directory is not a regular file, so it must be refused as well. I again expect no particular message, because the reason probably comes from the system.

The faulty meshes raise a slightly different question. The reader process exists so that a bad file ends only that process, and the fixture's comment already worries about state that outlives a test. What should be checked after each of those tests is that the next file works. I put this in TearDown, so it applies to every test of the fixture without a call in each. It resets readLimits() first, because a half-second or 256 MiB limit left over from the test has nothing to do with whether the reader recovered. Then it reads one OBJ triangle and lists its file. The destructor keeps its own reset, although TearDown has already restored the defaults by the time it runs.

I considered running filesOfMesh on the faulty files themselves and decided against it. Listing a plain mesh may not need to parse it at all, so a file that hangs readMesh might be listed at once, and that would be a legitimate result. The cost of what I do add is more reader processes: each sample is now opened a second time under each of its names. The samples that this test writes are small boxes, a sphere and a triangle, so I accept that. The only new headers are the standard ones for std::error_code and std::vector, the second of which the tests already use.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace velm::host::test {
 namespace {
@@ -27,17 +29,41 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Returns the message of the InputError that readMesh throws, after checking that the error names
-// the path it was given. A file that reads without error gives "it was read", so each test
-// compares against one string either way. Exceptions of other types propagate and fail the test.
-std::string refusalOf(const std::string &file) {
+// Returns the message of the InputError that `use` throws for the file, after checking that the
+// error names the path it was given. A file that is used without error gives "it was read", so each
+// test compares against one string either way. Exceptions of other types propagate and fail the test.
+template <class Use>
+std::string refusalBy(const std::string &file, const Use &use) {
     try {
-        readMesh(file, Transform());
+        use(file);
     } catch (const InputError &error) {
         EXPECT_EQ(error.location().file, file);
         return error.message();
     }
     return "it was read";
+}
+
+// The refusal of readMesh, and that of filesOfMesh.
+std::string refusalOf(const std::string &file) {
+    return refusalBy(file, [](const std::string &name) { readMesh(name, Transform()); });
+}
+std::string listingRefusalOf(const std::string &file) {
+    return refusalBy(file, [](const std::string &name) { filesOfMesh(name); });
+}
+
+// The first file that filesOfMesh names, which has to be the mesh file; empty if it names none.
+std::string firstFileOf(const std::string &file) {
+    const std::vector<std::string> files = filesOfMesh(file);
+    return files.empty() ? std::string() : files.front();
+}
+
+// Whether one of the names leads to this file, however its path is written. Names of files that do
+// not exist lead nowhere.
+bool lists(const std::vector<std::string> &files, const std::string &file) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string &name) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(name, file, ignored);
+    });
 }
 
 // One sample per format: the name meshFormatOf must report, the path under kModels, and the number
@@ -66,6 +92,8 @@
         // Reading, not only recognising, must succeed under each name, with the sample's triangle
         // count: 12 for the boxes and cubes, 528 for the sphere and 1 for the STL triangle.
         EXPECT_EQ(readMesh(directory / name, Transform()).triangles.size(), GetParam().triangles) << name;
+        // Further names may follow, of files that the sample refers to.
+        EXPECT_EQ(firstFileOf(directory / name), directory / name);
     }
 }
 
@@ -116,6 +144,7 @@
     writeText(directory / "a.OBJ", "mtllib missing.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\nusemtl green\n"
                                    "f 3 2 1\n");
     EXPECT_EQ(readMesh(directory / "a.OBJ", Transform()).materials, (std::vector<std::string>{"red", "green"}));
+    EXPECT_EQ(firstFileOf(directory / "a.OBJ"), directory / "a.OBJ");
     // The glTF-binary bytes are stored under the ending .dat. refusalOf runs twice: once for the
     // check and once to show the message if the check fails.
     writeText(directory / "a.dat", bytesOf(kModels + "glTF/BoxTextured-glTF-Binary/BoxTextured.glb"));
@@ -136,6 +165,69 @@
     bytes.append(reinterpret_cast<const char *>(triangle.data()), sizeof triangle).append(2, '\0');
     writeText(directory / "a", bytes);
     EXPECT_STREQ(meshFormatOf(directory / "a")->name, "STL");
+    // An STL file cannot refer to others, so the list is the mesh file alone.
+    EXPECT_EQ(filesOfMesh(directory / "a"), std::vector<std::string>{directory / "a"});
+}
+
+TEST(FilesOfMesh, IncludeTheMaterialsThatAnObjNames) {
+    const TemporaryDirectory directory;
+    // The material file shares neither the directory nor the base name of the mesh, so only the
+    // mtllib line leads to it. Nothing leads to the file beside it.
+    const std::string paint = directory.write("parts/paint.mtl", "newmtl red\nKd 1 0 0\n");
+    const std::string unused = directory.write("parts/unused.mtl", "newmtl green\nKd 0 1 0\n");
+    for (const char *name : {"a.obj", "a.PLY"}) {
+        const std::string mesh =
+            directory.write(name, "mtllib parts/paint.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
+        const std::vector<std::string> files = filesOfMesh(mesh);
+        ASSERT_FALSE(files.empty()) << name;
+        EXPECT_EQ(files.front(), mesh);
+        EXPECT_TRUE(lists(files, paint)) << name;
+        EXPECT_FALSE(lists(files, unused)) << name;
+    }
+}
+
+TEST(FilesOfMesh, IncludeTheBufferThatAGltfNames) {
+    const TemporaryDirectory directory;
+    // Three corners of three floats: the 36 bytes that the buffer below declares.
+    const std::array<float, 9> corners{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::string bytes(reinterpret_cast<const char *>(corners.data()), sizeof corners);
+    const std::string buffer = directory.write("corners.bin", bytes);
+    const std::string other = directory.write("other.bin", bytes);
+    const std::string mesh = directory.write("a.gltf", R"({"asset": {"version": "2.0"},
+"scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
+"meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+"accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+               "min": [0, 0, 0], "max": [1, 1, 0]}],
+"bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}],
+"buffers": [{"uri": "corners.bin", "byteLength": 36}]}
+)");
+    // The triangle can only come from the buffer, so reading does open it.
+    EXPECT_EQ(readMesh(mesh, Transform()).triangles.size(), 1u);
+    const std::vector<std::string> files = filesOfMesh(mesh);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), mesh);
+    EXPECT_TRUE(lists(files, buffer));
+    EXPECT_FALSE(lists(files, other));
+}
+
+TEST(FilesOfMesh, AreOneForAPlainPly) {
+    const TemporaryDirectory directory;
+    // The mesh does not mention the material file, although it has the same base name.
+    directory.write("a.mtl", "newmtl red\n");
+    const std::string mesh = directory.write("a.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
+                                                      "property float y\nproperty float z\nelement face 1\n"
+                                                      "property list uchar int vertex_indices\nend_header\n"
+                                                      "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    EXPECT_EQ(filesOfMesh(mesh), std::vector<std::string>{mesh});
+}
+
+// The reasons are not compared. The helpers check that the errors name the path.
+TEST(FilesOfMesh, NeedAMeshFile) {
+    const TemporaryDirectory directory;
+    for (const std::string &path : {directory / "missing.obj", directory.path().string()}) {
+        EXPECT_NE(refusalOf(path), "it was read") << path;
+        EXPECT_NE(listingRefusalOf(path), "it was read") << path;
+    }
 }
 
 // The mesh library reads these formats, too, or would choose one of its readers by the name of the file.
@@ -158,17 +250,27 @@
         // Every one of them gets the same refusal, which ends with the list from meshFormats().
         EXPECT_EQ(refusalOf(directory / name),
                   "cannot read the mesh: it has none of the formats that are read: " + meshFormats());
+        EXPECT_NE(listingRefusalOf(directory / name), "it was read") << name;
     }
     // An empty file gets its own message rather than the list of formats, even with the .obj
     // ending.
     writeText(directory / "empty.obj", "");
     EXPECT_EQ(refusalOf(directory / "empty.obj"), "cannot read the mesh: it is empty");
+    EXPECT_NE(listingRefusalOf(directory / "empty.obj"), "it was read");
 }
 
 // The tests below lower readLimits(), which is state that outlives a test. The destructor restores
 // the defaults so that later tests do not inherit a half-second or 256 MiB limit.
 struct FaultyMesh : testing::Test {
     ~FaultyMesh() override { readLimits() = {}; }
+    // A faulty mesh ends the process that reads it and nothing else: with the default limits, the
+    // next mesh is read and listed as usual.
+    void TearDown() override {
+        readLimits() = {};
+        const std::string next = directory.write("next.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        EXPECT_EQ(readMesh(next, Transform()).triangles.size(), 1u);
+        EXPECT_EQ(firstFileOf(next), next);
+    }
     const TemporaryDirectory directory;
 };
 
